The long-file loudness test only uses recordings whose level steps by 8 dB, so a step finder that always reports one restart would pass it. Also cover long recordings that keep one level: they should land on the target and report no automatic level restart.

Both long-file cases change level at 20 seconds, and the check expects exactly one entry in `automatic_level_restarts`, within half a second of that point. This catches a missed step and a surplus one, but only in files that do contain a step. A finder that always picks the likeliest split would report one entry for each case and satisfy the test. For a recording with no step, that finder would restart the controller for no reason, and nothing here would notice.

The `stepped` lambda already covers a steady file, because equal `beforeDb` and `afterDb` give the same gain on both sides of 20 seconds. I therefore add two rows to the existing table instead of writing a second test that repeats the run and the measurement. The steady levels are -4 dB for the -23 target and -14 dB for the -16 target, which are the levels the present cases end on. The judged last 20 seconds of the 45 start at 25 seconds, so they hold the same input samples as in the stepped cases, and the existing 1.5 tolerance is a fair expectation.

Each row also needs its own expected count, so `Case` gains a `steps` field. For the row from -12 to -4 dB, `steps` is 1, and the time of the entry is still compared with 20 seconds. For the row from -4 to -4 dB, `steps` is 0, so a single reported entry fails the assertion, and there is no entry whose time could be checked. The time check therefore has to depend on `steps`.

Expecting zero brings one trap: a report that fails to parse gives a void `var`, whose size is also 0. I assert first that the parsed report is an object. I do not require the key itself in the steady cases, because the tool may leave it out when nothing restarts, and that would still have to be checked. The stepped rows already pin the key's name, since they need one entry under it.

@@ -63,10 +63,14 @@
                                         * juce::Decibels::decibelsToGain (i < stepAtSeconds * rate ? beforeDb : afterDb));
         return buffer;
     };
-    struct Case { const char* name; float beforeDb; float afterDb; int choice; double targetLufs; };
+    struct Case { const char* name; float beforeDb; float afterDb; int choice; double targetLufs; int steps; };
     const Case cases[] = {
-        { "8 dB up, to -23", -12.0f, -4.0f, 2, -23.0 },
-        { "8 dB down, to -16", -6.0f, -14.0f, 1, -16.0 },
+        { "8 dB up, to -23", -12.0f, -4.0f, 2, -23.0, 1 },
+        { "8 dB down, to -16", -6.0f, -14.0f, 1, -16.0, 1 },
+        // The same endings with no step before them: the pauses and syllables
+        // of steady speech must not be taken for one.
+        { "steady, to -23", -4.0f, -4.0f, 2, -23.0, 0 },
+        { "steady, to -16", -14.0f, -14.0f, 1, -16.0, 0 },
     };
     constexpr double seconds = 45.0, stepAtSeconds = 20.0, judgedSeconds = 20.0;
     for (const auto& c : cases)
@@ -82,9 +86,13 @@
         ending.copyFrom (0, 0, output.buffer, 0, output.buffer.getNumSamples() - judged, judged);
         EXPECT_NEAR (measure (ending, rate).integratedLufs, c.targetLufs, 1.5);
 
-        const auto restarts = juce::JSON::parse (folder.getChildFile ("report.json"))["automatic_level_restarts"];
-        ASSERT_EQ (restarts.size(), 1) << "one step, found once";
-        EXPECT_NEAR ((double) restarts[0]["seconds"], stepAtSeconds, 0.5);
+        // An unreadable report would count as no restarts, so it is ruled out first.
+        const auto report = juce::JSON::parse (folder.getChildFile ("report.json"));
+        ASSERT_TRUE (report.isObject());
+        const auto restarts = report["automatic_level_restarts"];
+        ASSERT_EQ (restarts.size(), c.steps) << "a step is found once, a steady level has none";
+        if (c.steps > 0)
+            EXPECT_NEAR ((double) restarts[0]["seconds"], stepAtSeconds, 0.5);
     }
 }
 
